In a narrow window or at a large UI scale, a long label or value in a menu choice row can run past the window's edge and get cut off. A slider row's label shrinks to fit in the same situation. Choice rows should do so too, with a row's label and value staying the same size as each other. Rows that already fit must look as they do now.

In queue_choice_row, the label is right-aligned at centre - p and the value is left-aligned at centre + p / 2. Both are created with wrap set to false and with the size s, which comes only from the row's height and the language factor. Nothing compares the resulting text with the window width w. A long label therefore grows leftwards past pixel 0, and a long value grows rightwards past w. Translated labels and language names make this more likely, because their length varies while the row height does not follow it.

queue_slider_row already solves this for its own label. It measures the section and takes off 5% of the row height per pass until the bounds lie within 0 and w. I prefer to move that loop into a small helper in the anonymous namespace and use it for both kinds of row, because a second copy of the loop could drift from the first. Wrapping is not a good alternative, since a second line would probably reach into the row below. The helper takes the brush as a parameter, so MenuView needs no new member function and its header stays as it is.

The label and the value should not be fitted independently, because one row would then show two text sizes. I fit the label first, starting at s, and then fit the value starting at the size the label ended with. The value's result is never larger than the label's, so I give it back to the label before queueing. This means that the label can only be queued once the value section exists. The label still goes into the brush before the value.

Take s = 40 and w = 800, with the label's right edge at pixel 300 and a label 330 pixels wide at size 40. At present its left bound is -30, so its beginning is cut off. Assuming the width scales with the size, the new code tries 38, which gives a left bound of -13.5, and then 36, which gives 3 and fits. The value then starts at 36 and is drawn at that size if it fits. If the label is 200 pixels wide instead, its left bound is 100. It passes the first measurement and stays at 40, as does a value that fits.

The slider label must keep its sizes, so the helper takes the step separately from the starting size: the slider starts at s * rf.factor but steps by 0.05F * s. Missing bounds still end the loop at the current size, and a size that falls to zero or below still means that nothing is queued. A shrunk choice row hangs from the top of its rect, because its sections are aligned to Top, and I accept that. A test should pin down that an overlong label and an overlong value each shrink both texts of the row equally, and that a fitting row keeps the size s.

@@ -86,6 +86,19 @@
   section.layout = {
       .wrap = wrap, .breaks = font::LineBreaks::Unicode, .horizontal = h, .vertical = v};
   return section;
+}
+
+// Lowers the size of the section's one text from `scale` by `step` at a time until its bounds lie
+// within a window `width` pixels wide, and returns the size reached. Without bounds to check, the
+// current size is kept. A result of 0 or less means that no size fitted.
+float fit_to_window(draw::TextBrush& brush, font::TextSection& section, float scale, float step,
+                    float width) {
+  for (; scale > 0.0F; scale -= step) {
+    section.texts[0].scale = {scale, scale};
+    const std::optional<common::PixelRect> bounds = brush.measure(section);
+    if (!bounds || (bounds->left >= 0.0F && bounds->right <= width)) break;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -309,7 +322,6 @@
       menu_section(px_x(centre - p, w), px_y(button.rect.top, h), font::HorizontalAlign::Right,
                    font::VerticalAlign::Top, false);
   label_section.texts.push_back({menu_tr(label), {s, s}, rf.id, k, k_menu_depth});
-  brush_.queue(label_section);
 
   Rgba value_colour = k;
   // An off value takes the disabled colour while its label stays normal, and it still brightens on
@@ -328,7 +340,16 @@
                                  rf.id,
                                  value_colour,
                                  k_menu_depth});
-  brush_.queue(value_section);
+  // A long label runs out of the window on the left and a long value on the right. The value is
+  // fitted from the label's size downwards, so its size suits both and the row keeps one size.
+  const float step = 0.05F * s;
+  const float label_scale = fit_to_window(brush_, label_section, s, step, w);
+  const float scale = fit_to_window(brush_, value_section, label_scale, step, w);
+  if (scale > 0.0F) {
+    label_section.texts[0].scale = {scale, scale};
+    brush_.queue(label_section);
+    brush_.queue(value_section);
+  }
 }
 
 void MenuView::queue_slider_row(draw::GfxContext& graphics, const FrameContext& frame,
@@ -357,17 +378,12 @@
       menu_section(px_x(x0 - (x1 - x0) * style.menu_label_pad, w), px_y(yc, h),
                    font::HorizontalAlign::Right, font::VerticalAlign::Center, false);
   const std::string_view text = menu_tr(label);
-  float scale = s * rf.factor;
-  label_section.texts.push_back({text, {scale, scale}, rf.id, k, k_menu_depth});
+  const float start = s * rf.factor;
+  label_section.texts.push_back({text, {start, start}, rf.id, k, k_menu_depth});
   // The right edge is fixed beside the track, so a long label runs out of the window on the left.
   // Each pass takes off 5% of the row height, so with s at 40 and a factor of 1 the sizes tried
-  // are 40, 38, 36 and so on. Without bounds to check, the current size is kept.
-  while (scale > 0.0F) {
-    const std::optional<compute::common::PixelRect> bounds = brush_.measure(label_section);
-    if (!bounds || (bounds->left >= 0.0F && bounds->right <= w)) break;
-    scale -= 0.05F * s;
-    label_section.texts[0].scale = {scale, scale};
-  }
+  // are 40, 38, 36 and so on.
+  const float scale = fit_to_window(brush_, label_section, start, 0.05F * s, w);
   // A label that shrank to nothing without fitting is not queued.
   if (scale > 0.0F) brush_.queue(label_section);
 
